When a defender is taken out of an attack, a wrong strength or defender count passes unnoticed. If the strength is larger than the number of men being attacked, the total is simply raised to 1, which looks like an ordinary removal of the last defender. A negative strength even adds men to the attack.

Please add a build option, `COMBAT_STATE_CHECKS`, that stops the program at such a removal. It should print the routine, the reason and the numbers involved. The option must be off by default, and a build without it must play exactly as today.

`take_defender_out_of_attack` trusts its input once it has found the defender's arm in the attack. It clears the flags, decrements `g_num_defenders` and subtracts `strength` from `g_total_men_being_attacked`. If the result is below 1, it is raised to 1. That floor is right for the last defender, whose removal legitimately brings the total to 0, but it also hides any strength that was too large.

Take an attack on 500 men with one artillery defender. A call with strength 500 gives 0, which becomes 1. A call with strength 700 gives -200, which also becomes 1. Both calls leave `g_num_defenders` at 0, so nothing in the state tells the wrong call from the right one. With strength -300 the total becomes 800, and the floor never comes into play. The board and vok engines both reach this routine through their own removal rules, and both use the number of men attacked in their fire power formulas, so a wrong total probably shows up only later, as an odd result.

I want the mistake to stop at the call that makes it, but only when a developer asks for that. Changing the arithmetic for everyone, for example by rejecting a strength that is too large, would alter results that existing games and tests may depend on. A plain `assert` would tie the check to the debug setting of the build, and some existing test may set up only part of the state before it removes a defender. A separate macro that defaults to 0 avoids both problems, and a build passes `-DCOMBAT_STATE_CHECKS=1` to turn it on. I use an ordinary `if` on the macro, so the checking code is compiled in either build and cannot quietly stop compiling.

The check belongs after the two `SS` returns and before the first assignment. A call for an arm that is not in the attack is an accepted case that changes nothing, so it must not be reported. Running before the assignments also means that the printed numbers are the ones the caller met, not values that are already half updated.

Three conditions are worth testing. The defender count must not be smaller than the number of arms whose flags are set: if both flags are set and `g_num_defenders` is 1, one of them is wrong. I do not require equality, because two defenders of the same arm would share one flag, and I cannot rule that out from this routine. The strength must not be negative. Finally, the strength must not exceed the total. Equality has to pass, since taking 200 men out of a remaining 200 is the normal last removal. A strength of 0 passes as well.

For the output I choose `stderr` followed by `std::abort`. The combat log looks like the natural place, but it keeps only its last twenty entries in a ring, and only while its switch is on, and that ring is appended to the file when the game ends. An abort would probably lose the line there. Adding entries to the log would also change the trace that developers read today. The entering line has already been written by then and gets no leaving line, which does no harm because the program stops.

With the option on, the 700-man call prints the routine's name, then "more men than are being attacked", then the arm, strength 700, 500 men attacked and 1 defender, and the program aborts. The 500-man call goes through and leaves 1, as it does now. With the option off, the 700-man call still leaves 1. The comment at the floor should say that it covers this case too, so that a reader does not take the 1 as proof of a sound removal.

Tests in the default build should pin down that removing 300 and then 200 from 500 leaves 200 and then 1, and that a strength above the total still gives 1. A build with the option on needs a death test for each of the three reasons. It also needs a case where the strength equals the total, and one where the arm is missing, both of which must return normally.

@@ -2,9 +2,17 @@
 #include "rules/combat_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine_state.h"
 #include "rules/combat_log.h"
+
+// Build with -DCOMBAT_STATE_CHECKS=1 to stop the program at a removal of a defender that does not
+// fit the attack. Without it such a removal is carried out like any other.
+#ifndef COMBAT_STATE_CHECKS
+#define COMBAT_STATE_CHECKS 0
+#endif
 
 int g_attacking_unit_num = -1;
 int g_hex_being_attacked = -1;
@@ -130,6 +138,37 @@
     gCombatReport.report_defender[1] = -1;
 }
 
+// Why taking out a defender of this strength does not fit the attack as it stands; null when it
+// fits. The defender's arm must already have been found in the attack.
+static const char* removal_misfit(int strength)
+{
+    // Two defenders of one arm would share its flag, so more defenders than arms is no error.
+    const int arms = (g_artillery_in_attack ? 1 : 0) + (g_others_in_attack ? 1 : 0);
+    if (g_num_defenders < arms) {
+        return "fewer defenders than arms in the attack";
+    }
+    if (strength < 0) {
+        return "negative strength";
+    }
+    // The last defender takes all the men with it, so an equal strength fits.
+    if (strength > g_total_men_being_attacked) {
+        return "more men than are being attacked";
+    }
+    return nullptr;
+}
+
+// Writes to stderr and not to the combat log, whose ring reaches its file only when the game ends.
+static void check_removal(const char* routine, bool artillery, int strength)
+{
+    const char* misfit = removal_misfit(strength);
+    if (!misfit) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s (%s, strength %d, men attacked %d, defenders %d)\n", routine, misfit,
+                 artillery ? "artillery" : "other arm", strength, g_total_men_being_attacked, g_num_defenders);
+    std::abort();
+}
+
 // The arm's flag also guards against a second removal: once it is cleared, another call for the
 // same arm leaves early and subtracts nothing more.
 void take_defender_out_of_attack(const char* routine, bool artillery, int strength)
@@ -144,6 +183,10 @@
     if (!artillery && !g_others_in_attack) {
         write_combat_log(CLOG_LEAVE, "%s  SS (2)", routine);
         return;
+    }
+    // Checked before anything changes, so that the numbers reported are those the caller met.
+    if (COMBAT_STATE_CHECKS) {
+        check_removal(routine, artillery, strength);
     }
     // One removal is enough to make this flag false. The conditional below picks which arm's flag
     // is cleared; the other arm stays in the attack.
@@ -152,7 +195,8 @@
     --g_num_defenders;
     g_total_men_being_attacked -= strength;
     // With 500 men attacked, taking out 300 leaves 200; taking out the other 200 would leave 0,
-    // which is raised to 1.
+    // which is raised to 1. A strength above the total ends at 1 as well, unless
+    // COMBAT_STATE_CHECKS has stopped the program before.
     if (g_total_men_being_attacked < 1) {
         g_total_men_being_attacked = 1;
     }
